When a window test fails, the messages its windows received are thrown away during cleanup, so a failed check on message order or count says little about what happened. A failed test should show the messages still in its log, with window names and parameters. Passing tests should stay quiet.

The fixture's destructor destroys the top-level windows, pumps the loop, and then clears both the log and the names. By the time a failure report is read, the evidence is gone. The tests often check only a slice of the log: MessageTest.cpp asserts `Log().size()` equals 3, and FocusTest.cpp reads `Log()[1].wParam`. When the size check fails, the report gives the actual count but not which messages made it up.

I print the log from the destructor when `HasFailure()` is true. The fixture derives from `::testing::Test`, so that query is already available and covers both fatal and non-fatal failures. Doing it here means no test has to opt in. Extending individual checks with `<< ...` text would help just those checks, and `Trace` drops any message that is not in its wanted list and leaves out the parameters. I write to `std::cout`, because gtest's own report goes to standard output by default and the two then appear together.

The position in the destructor matters. `DestroyWindow` makes the windows receive further messages, which would trail after the ones the test was about, and `Names().clear()` would turn each name into the fallback for unknown windows. Printing first avoids both. If a test clears `Log()` midway, the output covers what was logged since then, which is also what its later checks look at. An empty log still prints a heading with a count of 0, which is useful when a message was expected and never came.

Take a failed test whose log holds one `WM_KILLFOCUS` for a window named "a", with both parameters 0. Today the destructor discards that entry silently. With the change, it prints a heading with the count 1 and then `a:WM_KILLFOCUS wParam=0 lParam=0`. If the same test passes, `HasFailure()` is false and nothing is printed. A window handle carried in `wParam` appears as a plain number rather than a name. To verify this, I would make a check fail temporarily and read the output, since a permanent test would need a deliberate failure.

@@ -3,11 +3,12 @@
  * before default handling, and names for windows so a log can be printed as "name:MESSAGE". A
  * fixture creates named windows and destroys its top-level ones. The log and the names are
  * function-local statics shared by all tests. The fixture's constructor clears the log; its
- * destructor destroys the windows, runs pending events, then clears both, so each test sees only
- * its own messages.
+ * destructor prints the log if the test has failed, destroys the windows, runs pending events,
+ * then clears both, so each test sees only its own messages.
  */
 #include "UiTestSupport.h"
 
+#include <iostream>
 #include <map>
 
 namespace uitest {
@@ -97,6 +98,15 @@
 
 UiTest::~UiTest()
 {
+    // A failed test shows what its windows received. Printed first, while the names are still known
+    // and before the destruction below logs messages of its own.
+    if (HasFailure()) {
+        std::cout << "Messages in the log of the failed test (" << Log().size() << "):\n";
+        for (const LoggedMessage& entry : Log())
+            std::cout << "  " << NameOf(entry.hwnd) << ":" << MessageName(entry.message)
+                      << " wParam=" << entry.wParam << " lParam=" << entry.lParam << "\n";
+        std::cout << std::flush;
+    }
     // Only top-level windows are destroyed here, since child windows go with their parents.
     // IsWindow skips roots a test already destroyed.
     for (HWND root : m_roots)
